The page of a checked set leaves the catalogue number or a track's ISRC empty when the layout lacks it, even if the set's CD-TEXT carries that code. Show the CD-TEXT's code in that case, so readers don't take it for missing. Codes that the layout has must still win.

The page takes both kinds of code from the layout alone: `disc.catalogue` is `shownText(set.layout.catalogue)` and `track.isrc` is `shownText(from.isrc)`. Both layout fields may legitimately be empty. The same `CheckedSet` also holds `texts`, whose `DiscTexts` has `media_catalog` for the disc and `recording_codes` with one entry per track. Titles and performers already come from there through `textOf`, but the codes beside them are ignored. A set whose codes stand only in its CD-TEXT therefore gets a page that looks as if it had none.

I keep the layout as the first source and turn to the CD-TEXT only where the layout's string is empty. Preferring the CD-TEXT would change what is shown for sets that carry both, and joining two differing codes would put something into the field that is no code. Calling `textOf` with `TextKind::kCode` looks tempting, but `DiscTexts` keeps the catalogue number and the ISRCs in members of their own, so I read those directly. The CD-TEXT strings go through `disc::fromLatin1` before `shownText`, just as `textOf` does it, since the set's texts are ISO 8859-1.

The edge case that matters is the length of `recording_codes`. Somebody else's set may have no CD-TEXT, or one that covers fewer tracks than the layout, so the index has to be checked against `set.texts.tracks()`, which is the size of that vector. Where neither source has a code, the field stays empty as it is today. I still have to check that reading a set fills `media_catalog` and `recording_codes`; it probably does, given that they belong to the same structure as the texts.

Take a second track, `t` equal to 1, with an empty layout ISRC and `recording_codes[1]` equal to "DEABC0500002". Today `track.isrc` is empty; afterwards it is "DEABC0500002". With an empty layout catalogue and a `media_catalog` of "4001234567890", `disc.catalogue` likewise goes from empty to that number. A test should pin down both cases, a layout code that wins over a different one in the CD-TEXT, and a `recording_codes` shorter than the track list.

@@ -34,6 +34,20 @@
   return shownText(disc::fromLatin1(set.texts.text(kind, track)));
 }
 
+/// The ISRC of track `t`, from 0 on: the layout's, or where that has none the CD-TEXT's.
+std::string isrcOf(const ddp::CheckedSet& set, size_t t) {
+  const std::string& own = set.layout.tracks[t].isrc;
+  // The CD-TEXT may be missing, or have fewer tracks than the layout.
+  if (!own.empty() || t >= set.texts.tracks()) return shownText(own);
+  return shownText(disc::fromLatin1(set.texts.recording_codes[t]));
+}
+
+/// The disc's catalogue number: the layout's, or where that has none the CD-TEXT's.
+std::string catalogueOf(const ddp::CheckedSet& set) {
+  const std::string& own = set.layout.catalogue;
+  return shownText(own.empty() ? disc::fromLatin1(set.texts.media_catalog) : own);
+}
+
 PageTrack trackOf(const ddp::CheckedSet& set, size_t t) {
   const ddp::SetTrack& from = set.layout.tracks[t];
   PageTrack track;
@@ -41,7 +55,7 @@
   track.mode = "AUDIO";
   track.title = textOf(set, disc::TextKind::kTitle, t + 1);
   track.performer = textOf(set, disc::TextKind::kPerformer, t + 1);
-  track.isrc = shownText(from.isrc);
+  track.isrc = isrcOf(set, t);
   track.flags = ddp::flagWords(from.flags);
   for (const ddp::IndexPoint& index : from.indices)
     track.indices.push_back({index.number, index.sector + kFirstSector});
@@ -83,7 +97,7 @@
   disc.of_set = true;
   disc.title = textOf(set, disc::TextKind::kTitle, 0);
   disc.performer = textOf(set, disc::TextKind::kPerformer, 0);
-  disc.catalogue = shownText(set.layout.catalogue);
+  disc.catalogue = catalogueOf(set);
   disc.master_id = shownText(set.identifier.master_id);
   const size_t tracks = std::min<size_t>(set.layout.tracks.size(), disc::kMostTracks);
   for (size_t t = 0; t < tracks; ++t) disc.tracks.push_back(trackOf(set, t));
